A table view can be left half-changed when one of its steps fails. If open() fails while it places the view, the view still counts as open, so opening it again does nothing. setTableName() with a name that is not registered closes the view before refusing the name. After a rollback, one detail that cannot read its rows keeps the details behind it from reading theirs.

A failed open should leave the view closed, and an unknown table name should leave it as it was. After a rollback, a detail's Error should not stop its siblings, and differing failures should be told together.

Three steps of the table cursor share one weakness: they change the view first and can fail afterwards, and nobody then puts the view back or finishes the work. The steps are open(), setTableName() and the part of rereadAfterRollback() that passes the re-read on to the details. I treat them together because the question is the same for each: what state is the view in once the exception has left?

open() is the worst of the three. It acquires the schema, checks that the table exists, and sets state_ to Browse early, well before any row is read. For a linked view it goes on to readRowIds() or readFirstRowId() and then moveTo(0). If any of those raises, the exception leaves with state_ still at Browse. The caller believes the open failed, but the view says it is active, and a second open() returns at once without reading anything.

There is a smaller hole just before that. The present code releases the schema only where tableExists() answers false. If tableExists() itself raises, say because the database cannot be read, schema_ stays acquired while the view never became active. close() does nothing on such a view, so the holder is never given back, and the next open() acquires the folder a second time over it.

The remedy for both is one rule set up directly after acquire(): unless open() reaches one of its two successful ends, the view goes back to closed. An active view goes through close(), which already knows how to take down an open view. A view that is not active yet only gives the schema back and clears the two schema names. The explicit release in the missing-table branch then becomes redundant, and that branch shrinks to its throw. It still raises tableMissing() with the same table and folder.

I considered a try block around the rest of open(). It would work, but it would indent most of the function for the sake of one handler, and a second exception from close() inside that handler would replace the first. close() also tells the details, so I do not want to assume that it can never raise. A small scope guard in the anonymous namespace keeps the body of open() flat. It swallows a failure of the cleanup itself, because the failure that started the unwinding is the one the person needs to read, and an exception escaping a destructor during unwinding would end the program.

The guard needs an explicit done() at both ways out. One is the early return for a view with neither master nor details, which sets stale_ and leaves its first row for later. The other is the end, after moveTo(0). Forgetting the early return would be a bad mistake, since every plain view would close itself as it opened, so that path deserves a check of its own. Any existing test that opens a plain view and reads from it probably covers it already.

Take a detail linked to an open master, with a calculation rule that raises an Error on the first row. A view with calculated fields reads its record at once after a move, so moveTo(0) raises. Under the present lines the caller gets the Error and isActive() is true. With the guard, the caller gets the same Error, isActive() is false and the schema is released. Once the rule is mended, open() does its work again from the start.

setTableName() has the order of its steps wrong. It calls close() and only then asks registeredShape(), which throws for a name the registry does not know. With an open view on a table Hours and the misspelt name Huors, the present code drops whatever was being edited, closes the view, and then raises that Huors does not exist. The view still has the shape of Hours but is no longer open.

I look up both the shape and the shared field list first and close only when both are at hand. With Huors, the exception now leaves before close(), so the view stays open on Hours, on its row and with its typing. For a known name the result is as before: the view closes, the calculated fields are copied while definition_ and fields_ still describe the former table, and then both are replaced. Looking up first also means that the name is not read again once definition_ has been assigned, which is safer if a caller passes a reference to the view's own table name.

The third place is the loop at the end of rereadAfterRollback(). It calls each active detail in turn, and the first exception ends the loop. With two details A and B, where A raises, B is never reached and goes on showing rows that the rollback may have taken back. B cannot rescue itself, because resyncAfterRollback() returns early for a view whose master is active. Databases already promises that every open view gets its turn after a rollback and that the failures are raised together afterwards, so the loop over the details should keep the same promise.

I therefore catch Error per detail, remember its message and carry on. When the loop is over, a single failure is rethrown as the object it was, through std::exception_ptr, so its type survives. Differing messages go out as one Error with a line for each. A message already noted is not repeated: if the server connection is lost, all the details probably fail with the same words, and the person should read them once, still as the original exception type. If A raises "x" and B raises "y", the caller used to get "x" with B untouched; now B is tried as well and the message holds both lines.

I leave other exceptions alone. Abort and allocation failures still leave the loop at once, as they do today, because they carry no message to gather. I also do not try the details when the master's own re-read fails. They take their link values from the master's current row, and in that case there is no row to trust, so reading them would only show rows for a key that may be gone.

The effect callers may notice most is that a view whose open() raised is now closed. Code that caught that exception and went on using the view would meet the closed-dataset error instead. I think that is right, since such a view may have had no rows or no valid position, but the places that catch around open() still have to be checked for that habit.

Tests should pin down each of the three outcomes. A linked detail whose rule raises during open() must report isActive() false and open normally once the rule is replaced. An unknown name given to setTableName() must raise while the view stays in Edit with the typed value still in its field. For the rollback, two details under one master, the first with a rule that raises, must show that the second lists the rows as they were before the step, and that the raised message is the first detail's own.

@@ -7,6 +7,9 @@
 #include "platform/db/table/table_statements.h"
 #include "platform/error.h"
 
+#include <exception>
+#include <utility>
+
 namespace velder {
 
 namespace {
@@ -20,6 +23,33 @@
         throw tableMissing(tableName);
     return *definition;
 }
+
+// Runs `undo` when its scope is left before done() was called, so that a step that fails halfway
+// leaves nothing half done, whichever of its calls raised.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (done_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to tell, and a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone &) = delete;
+    UndoUnlessDone &operator=(const UndoUnlessDone &) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -58,14 +88,18 @@
 
 void Table::setTableName(const QString &tableName, DatabaseKind database)
 {
+    // Looked up before anything changes, so an unknown name leaves the view open on its former
+    // table, with a pending edit as it was.
+    TableDef shape = registeredShape(databases_, tableName, database);
+    auto shapeFields = databases_.registry().fieldsOf(tableName, database);
     close();
     // Calculated fields stand behind the stored ones: with 12 stored fields out of 14, the last
     // two are carried over. They are copied before definition_ and fields_ change, as both are
     // needed to tell them apart.
     const QList<FieldDef> calculated(fields_->fields.begin() + definition_.fields.size(),
                                      fields_->fields.end());
-    definition_ = registeredShape(databases_, tableName, database);
-    fields_ = databases_.registry().fieldsOf(tableName, database);
+    definition_ = std::move(shape);
+    fields_ = std::move(shapeFields);
     // Without this, addCalculatedField() would add to the former table's own list instead of
     // copying the new one.
     ownFields_.reset();
@@ -189,13 +223,21 @@
     if (folder_.isEmpty() || tableName().isEmpty())
         throw Error(QStringLiteral("%1 is not pointed at a table").arg(name_));
     schema_ = databases_.acquire(folder_);
-    if (!databases_.tableExists(folder_, tableName())) {
-        // The schema was acquired just above; the failed open gives it back here, because close()
-        // does nothing on a view that never became active.
+    // An open that fails from here on leaves the view closed. Left active, it would make the next
+    // open() return at once, without rows or a place among them.
+    UndoUnlessDone opening([this] {
+        if (isActive()) {
+            close();
+            return;
+        }
+        // The schema was acquired just above; it is given back here, because close() does nothing
+        // on a view that never became active.
         databases_.release(schema_);
         schema_.clear();
+        schemaName_.clear();
+    });
+    if (!databases_.tableExists(folder_, tableName()))
         throw tableMissing(tableName(), folder_);
-    }
     schemaName_ = schema_.toUtf8();
     writes_ = &databases_.writeCounter(schema_, tableName());
     state_ = DatasetState::Browse;
@@ -221,6 +263,7 @@
         // or a walk places it first.
         listed_ = false;
         stale_ = true;
+        opening.done();
         return;
     }
     // A detail lists all its rows at once; a view that only has details of its own needs just its
@@ -230,6 +273,7 @@
     else
         readFirstRowId();
     moveTo(0);
+    opening.done();
 }
 
 void Table::close()
@@ -380,9 +424,29 @@
     }
     // Details come after the master is placed, because each takes its link values from the
     // master's current row.
-    for (Table *detail : std::as_const(details_))
-        if (detail->isActive())
+    // One that cannot read its rows does not keep the others from reading theirs: a detail is
+    // reached only through its master here, so one passed over would go on showing rows that the
+    // rollback took back.
+    QStringList failures;
+    std::exception_ptr firstFailure;
+    for (Table *detail : std::as_const(details_)) {
+        if (!detail->isActive())
+            continue;
+        try {
             detail->rereadAfterRollback();
+        } catch (const Error &error) {
+            // Details often fail for one common reason, which is told once.
+            if (!failures.contains(error.message()))
+                failures.append(error.message());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (failures.size() > 1)
+        throw Error(failures.join(QStringLiteral("\n")));
+    // A single failure goes on as it was raised, so that its type is kept.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::unique_ptr<Table> openTableIn(Databases &databases, const QString &folder,
